The extra options tests say little about the lines that an input or output record does not take for itself. Nothing checks that an input keeps names such as "join" or "timelength", which belong to outputs. Repeated names, names that merely begin like a taken one, and unreadable times in an output text are unchecked too. A mistake there would silently drop or reorder an option meant for the engine. Please cover these cases for inputs and outputs, including that the kept text of each case reads back as the same options.

The text functions have two jobs. ParseExtOptions turns a text into name and value pairs, while InputOptionsFromText and OutputOptionsFromText take their own names into fields and put the other lines into ExtOptions as "name=value\n". The taking half is checked directly, for example by "timestart=soon" giving kNoPts on an input and "CustomHook=" turning the flag on. The keeping half has much weaker cover: the output check ends with "b=800\nnewvideo=\n", two different names that look nothing like a taken one.

That matters because a kept line is how a setting without a field of its own reaches the engine. If an input record began to take "join", or a record kept just one of two lines with the same name, no field would look wrong and the option would just be missing. The two functions do similar work and probably share some code, so a name leaking from the output set into the input set is a plausible slip.

The contract is clear enough to test without guessing. The declarations say that inputs take "TimeStart", that outputs take "Hook", "CustomHook", "Join", "TimeStart" and "TimeLength", and that every other line is kept in ExtOptions. So "hook=1\ntimestart=7\ncustomhook=1" given to an input must set TimeStart to 7 and leave "hook=1\ncustomhook=1\n". Today no check gives an input such a text; with the new table, losing either line fails a comparison that prints the text concerned.

I prefer tables to more single assertions, since ParseCase already pairs a text with its expected Lines. A separate KeptCase, with a field named Kept, says more clearly that the lines are what remains rather than everything parsed. The expected side stays a list of options, and a small helper, KeptText, writes it as one "name=value\n" per line. This lets one expectation serve two checks: the exact text in ExtOptions, and the result of passing that text to ParseExtOptions again. Writing both forms by hand in every row would invite the two to drift apart.

The second check is worth having because the kept text is itself an ExtOptions text. An option without "=" shows the point: "join<CRLF>timestart=7" on an input leaves "join=\n", and parsing that must give the name "join" with an empty value, just as the first reading did. There is one limit. ParseExtOptions trims the ends of the whole text, so a kept text that starts or ends with a blank would lose it on the second reading. I keep such blanks out of the tables and mention the exception in the opening comment, so that it does not promise too much.

Names need a few deliberate choices. "timestart2=9" on an input and "hooks=1", "joined=1" and "timelength2=5" on an output begin with taken names but are different names, so they must be kept; a prefix comparison would fail these rows. Repeated "map" lines are placed around taken lines, so the output text "map=0:0\nhook=1\nmap=0:1\njoin=1\nmap=0:0" must leave all three "map" lines in order. A set or a map keyed by name would lose the last one or change the order. I do not test a taken name given twice, because the declarations do not say which value wins.

Outputs also need the unreadable time that inputs already have. For "timestart=soon\ntimelength=1.5\nb=800", both times must be kNoPts and ExtOptions must be "b=800\n". The important part is that the bad lines are still taken and do not reach the engine as unknown options. No other row in the output table gives a time either, so the same two kNoPts assertions hold for all of them and need no extra column.

ParseExtOptions deserves two rows of its own, because the record tests lean on it. "b=1\nB=2\nb=1" must give three options in that order, which shows that the parser neither merges repeats nor folds case. "hook=1\njoin" must give both names, which shows that taking names is the records' work and not the parser's. If a record test fails while these rows pass, the fault is likely in the record functions.

Each table also has a row where everything is taken: "timestart=7" for an input and "hook=1<CRLF>join" for an output. There ExtOptions must be completely empty, without a stray newline, and KeptText gives an empty string for an empty list, so the loop needs no special case. These checks follow from the declared behaviour, so I expect them to hold with the program as it stands. The existing assertions keep their texts and values, and the helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the text form of extra options. ParseExtOptions splits on "<CRLF>", CR or LF and cuts
  * each line at its first "=". ExtOptionTime reads a decimal 64-bit number, giving kNoPts for
  * anything else. InputOptionsFromText and OutputOptionsFromText take their own names out of the
- * text whatever their case. They write the other lines back as "name=value\n".
+ * text whatever their case. They write the other lines back as "name=value\n". A name that only
+ * outputs take stays in an input's text. The kept text reads back as the same lines, unless a blank
+ * at one of its ends is trimmed.
  */
 #include "media/task/ExtOptions.h"
 
@@ -18,6 +20,20 @@
     const char* Text;
     Lines Expected;
 };
+
+// A text for a record and the lines that must be left in its ExtOptions.
+struct KeptCase {
+    const char* Text;
+    Lines Kept;
+};
+
+// The lines as a record writes them back.
+std::string KeptText(const Lines& lines) {
+    std::string text;
+    for (const TExtOption& line : lines)
+        text += line.Name + "=" + line.Value + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +53,8 @@
         {"b =800 \n x= 1", {{"b ", "800 "}, {" x", " 1"}}},                // nothing trimmed inside
         {"=5\n \t=6\nac=2", {{"ac", "2"}}},                                // blank names dropped
         {"a=1<crlf>b=2", {{"a", "1<crlf>b=2"}}},                           // the marker is case-exact
+        {"b=1\nB=2\nb=1", {{"b", "1"}, {"B", "2"}, {"b", "1"}}},           // repeats kept
+        {"hook=1\njoin", {{"hook", "1"}, {"join", ""}}},                   // no name is taken here
         {"", {}},
     };
     for (const ParseCase& c : cases)
@@ -68,6 +86,22 @@
     EXPECT_EQ(InputOptionsFromText("timestart=soon").TimeStart, kNoPts);
 }
 
+TEST(ExtOptions, InputTextKeepsTheNamesThatOnlyOutputsTake) {
+    const KeptCase cases[] = {
+        {"timestart=7\ntimelength=5", {{"timelength", "5"}}},
+        {"hook=1\ntimestart=7\ncustomhook=1", {{"hook", "1"}, {"customhook", "1"}}},
+        {"join<CRLF>timestart=7", {{"join", ""}}},
+        {"timestart=7\ntimestart2=9", {{"timestart2", "9"}}}, // a longer name is another name
+        {"timestart=7", {}},
+    };
+    for (const KeptCase& c : cases) {
+        const TInputOptions o = InputOptionsFromText(c.Text);
+        EXPECT_EQ(o.TimeStart, 7) << c.Text;
+        EXPECT_EQ(o.ExtOptions, KeptText(c.Kept)) << c.Text;
+        EXPECT_EQ(ParseExtOptions(o.ExtOptions), c.Kept) << c.Text;
+    }
+}
+
 TEST(ExtOptions, OutputTextTakesHookJoinAndTimesWhateverTheirValues) {
     // Presence sets the flags: "hook=0" still turns CustomHook on, and "newvideo" without "=" is
     // written back as "newvideo=".
@@ -81,3 +115,22 @@
     EXPECT_TRUE(OutputOptionsFromText("CustomHook=").CustomHook);
     EXPECT_FALSE(OutputOptionsFromText("b=1").CustomHook);
 }
+
+TEST(ExtOptions, OutputTextKeepsEveryOtherLineInOrder) {
+    // No case gives a readable time, so both times stay kNoPts throughout.
+    const KeptCase cases[] = {
+        {"map=0:0\nhook=1\nmap=0:1\njoin=1\nmap=0:0",
+         {{"map", "0:0"}, {"map", "0:1"}, {"map", "0:0"}}},
+        {"hooks=1\njoined=1\ntimelength2=5",
+         {{"hooks", "1"}, {"joined", "1"}, {"timelength2", "5"}}},
+        {"timestart=soon\ntimelength=1.5\nb=800", {{"b", "800"}}}, // unreadable, still taken
+        {"hook=1<CRLF>join", {}},
+    };
+    for (const KeptCase& c : cases) {
+        const TOutputOptions o = OutputOptionsFromText(c.Text);
+        EXPECT_EQ(o.TimeStart, kNoPts) << c.Text;
+        EXPECT_EQ(o.TimeLength, kNoPts) << c.Text;
+        EXPECT_EQ(o.ExtOptions, KeptText(c.Kept)) << c.Text;
+        EXPECT_EQ(ParseExtOptions(o.ExtOptions), c.Kept) << c.Text;
+    }
+}
